The per-draw benchmark applies one fixed-function pass with one property sheet again and again. Its time and its allocations per draw therefore say nothing about draws that follow a different one, which is what a rendered frame mostly consists of. Please also measure draws that switch between two materials of differing colour, and draws that switch between two passes of one shader. Each should be compared with applying the shader state alone and should report allocations per draw. Results should also say how many draws one timed sequence holds. `ApplyPassPerDraw` keeps its name and still measures the unchanged case.

The per-draw half of this benchmark has one subject. The constructor of `Shaders` builds `kDrawnShader`, makes one property sheet from it and takes pass 0 of the active sub-shader. `ApplyPassPerDraw` then calls `Pass::ApplyPass` with exactly that pair, first 1000 times to count allocation calls and then through `CompareWithReference` for the timing. The opening comment is honest about this, since it speaks of an unchanged fixed-function pass.

The trouble is what that leaves unmeasured. Any work that happens only because the current draw differs from the previous one takes place at most once, on the first of the 1000 calls, and vanishes in the average. A frame is mostly made of draws that do differ, by material or by pass. The expected value of 0 allocations per draw is most interesting there, and today it is not checked there.

A hypothetical defect shows the size of the hole. Suppose `ApplyPass` made one heap allocation whenever its pass was not the one applied last. The present loop would see one allocation in 1000 draws and report 0.001, which is easily taken for start-up noise. With two passes applied in turn, 1000 rounds are 2000 draws with 2000 allocations, and the counter reads 1.0. The same arithmetic holds for a cost tied to a change of sheet.

I therefore want the measured thing to be a short sequence of draws instead of a single pair. A draw is a pass plus the sheet it is applied with, which is all `ApplyPass` takes. The unchanged case is a sequence of one draw, the material case is one pass with two sheets, and the pass case is the two passes of one sub-shader with one shared sheet. One measuring function, `CompareDraws`, can serve all three.

One timed call walks the whole sequence. The alternative is to step an index so that each timed call applies one draw, which would keep absolute times per draw. That makes the result depend on how `CompareWithReference` orders its two callables, and that would have to be checked. If it switched between them often, the neighbour of a draw would be the reference and not the other draw. Walking the sequence inside the call guarantees that the switch from the first draw to the second is always inside what is timed.

The price is that times of different cases are not directly comparable, because two of them hold two draws and one holds a single draw. A `draws_per_sequence` counter makes that explicit in the output. The comparison with the reference needs no correction, because the reference applies `ApplyShaderState` to the same draws in the same order. The allocation count is divided by 1000 times the number of draws, so it stays a true per-draw figure in every case.

For the unchanged case the arithmetic reduces to what it is now: 1000 rounds of one draw, divided by 1000. The benchmark keeps the name `ApplyPassPerDraw` and the counter keeps the name `allocations_per_draw`, so results stored under those names still line up. The timed body gains a loop over a vector of one element on both sides of the comparison. That is small, but it is there, so a slight shift against older absolute times would not be surprising.

The two materials must not be equal copies. `MakeProperties` returns a new sheet copied from the defaults, so two plain copies would differ in address but hold the same white `_Color`. Code that compares values would then treat the second draw as unchanged. I give the second sheet a grey colour, 0.5 in each of red, green and blue with alpha 1, so that both the sheet and its values change between draws.

To set that colour I need its property name, and the sheet already supplies it. `GetVectors` lists the vector entries and `IsColorProperty` says which of them are colours, so the scale and offset companion of `_MainTex` is left alone. Overwriting an existing entry while walking the map does not disturb the walk. I prefer this to constructing the name myself, because the benchmark then depends only on what the sheet declares.

The shader text has to be split so that the two-pass shader does not repeat the properties and the lit pass. I keep the properties, the lit pass and an unlit pass as separate constants and assemble a complete source from a name and a list of passes. For the name `Drawn` with only the lit pass, the assembled text is the same as the present `kDrawnShader`, so the unchanged benchmark still draws the same shader.

The unlit pass differs from the lit one in having lighting off and no material block, with the same texture stage. I considered adding blending or depth settings to widen the difference. That would mix the cost of a switch with the cost of more state, and it would rest on more of the shader language than these sources use today. Lighting and material already give `ApplyPass` something to change between the two passes.

`AppendDraws` adds a draw for every pass of the active sub-shader instead of asking for fixed indices. The lit shader has one pass, so its sequence is the pair used today. If the two-pass shader ever lost a pass as unsupported, the benchmark would not read past the end of the pass list. `draws_per_sequence` would show 1 where 2 is expected, which is a visible sign that the case no longer measures a switch.

Ownership follows the existing pattern. The shaders are held by `std::unique_ptr` members declared after the device, so they are destroyed before it. The sheets are held by plain pointers for the life of the process, as the single sheet is now, and there are three of them instead of one. The draws hold pointers into the shaders, which live exactly as long as the draws' owner.

When checking the result, I would look first at the counters: `draws_per_sequence` should be 1 for the unchanged case and 2 for the other two. `allocations_per_draw` is expected to be 0 in all three, apart from a possible one-off allocation when a pass is applied for the first time, which would show as a value of around a thousandth. A value near 0.5 or 1 in either changing case would mean that switching really allocates, and that is the finding these cases exist to expose. The opening comment also has to describe the three kinds of draw, since it would otherwise still promise only the unchanged one.

@@ -1,9 +1,10 @@
 // Building runtime shaders and applying their passes. Per demo shader: the
 // parse and build of its runtime shader against the parse alone (the tree
 // the build starts from), fallbacks answered by the shaders built before.
-// Per draw: Pass::ApplyPass of an unchanged fixed-function pass against
-// ApplyShaderState alone of the same pass, with the allocation calls per
-// draw (expected 0). The device is the null device, which stores what it is
+// Per draw: Pass::ApplyPass of fixed-function passes against
+// ApplyShaderState alone of the same passes, with the allocation calls per
+// draw (expected 0): one pass unchanged, one pass with two materials in turn,
+// and two passes in turn. The device is the null device, which stores what it is
 // sent without formatting a record of each call.
 #include <benchmark/benchmark.h>
 
@@ -36,10 +37,19 @@
     "Demo-TransparentCutout.prismoda", "Demo-ParticlesAdditive.prismoda",
 };
 
-const char kDrawnShader[] =
-    "Shader \"Drawn\" { Properties { _Color (\"C\", Color) = (1,1,1,1) _MainTex (\"T\", 2D) = \"white\" {} } "
-    "SubShader { Pass { Material { Diffuse [_Color] Ambient [_Color] } Lighting On "
-    "SetTexture [_MainTex] { constantColor [_Color] combine texture * constant } } } }";
+// The parts of the drawn shaders: the properties they share and their passes.
+const char kDrawnProperties[] =
+    "Properties { _Color (\"C\", Color) = (1,1,1,1) _MainTex (\"T\", 2D) = \"white\" {} } ";
+const char kLitPass[] =
+    "Pass { Material { Diffuse [_Color] Ambient [_Color] } Lighting On "
+    "SetTexture [_MainTex] { constantColor [_Color] combine texture * constant } } ";
+const char kUnlitPass[] =
+    "Pass { Lighting Off SetTexture [_MainTex] { constantColor [_Color] combine texture * constant } } ";
+
+std::string DrawnSource(const std::string& name, const std::string& passes)
+{
+    return "Shader \"" + name + "\" { " + kDrawnProperties + "SubShader { " + passes + "} }";
+}
 
 std::map<std::string, Prismoda::IntShader*> gBuilt;
 
@@ -62,12 +72,37 @@
     return shader;
 }
 
+// A sheet whose colours differ from the white defaults of the drawn shaders.
+Prismoda::PropertySheet* MakeGreyProperties(const Prismoda::IntShader& shader)
+{
+    Prismoda::PropertySheet* sheet = shader.MakeProperties();
+    for (const auto& entry : sheet->GetVectors())
+        if (sheet->IsColorProperty(entry.first))
+            sheet->SetVector(entry.first, 0.5f, 0.5f, 0.5f, 1.0f);
+    return sheet;
+}
+
 std::string Source(const char* fileName)
 {
     for (int i = 0; i < kDemoShaderSourcesCount; ++i)
         if (std::string(kDemoShaderSources[i].fileName) == fileName)
             return std::string(kDemoShaderSources[i].text, kDemoShaderSources[i].length);
     return std::string();
+}
+
+// One draw: a pass and the sheet of the material it is applied with.
+struct PassDraw
+{
+    Prismoda::Pass* pass;
+    Prismoda::PropertySheet* sheet;
+};
+
+// Adds a draw of every pass of the shader's active sub-shader.
+void AppendDraws(const Prismoda::IntShader& shader, Prismoda::PropertySheet* sheet, std::vector<PassDraw>& draws)
+{
+    const Prismoda::SubShader& subShader = shader.GetActiveSubShader();
+    for (int i = 0; i < subShader.GetPassCount(); ++i)
+        draws.push_back({subShader.GetPass(i), sheet});
 }
 
 // The null device leaves sub-programs to their owner; the builds here free them.
@@ -91,15 +126,22 @@
             if (Prismoda::IntShader* shader = Build(source))
                 gBuilt[Prismoda::GetCurrentShaderName()] = shader;
         }
-        drawn.reset(Build(kDrawnShader));
-        sheet = drawn->MakeProperties();
-        pass = drawn->GetActiveSubShader().GetPass(0);
+        drawn.reset(Build(DrawnSource("Drawn", kLitPass)));
+        drawnTwoPass.reset(Build(DrawnSource("DrawnTwoPass", std::string(kLitPass) + kUnlitPass)));
+        Prismoda::PropertySheet* sheet = drawn->MakeProperties();
+        AppendDraws(*drawn, sheet, unchangedDraws);
+        AppendDraws(*drawn, sheet, materialDraws);
+        AppendDraws(*drawn, MakeGreyProperties(*drawn), materialDraws);
+        AppendDraws(*drawnTwoPass, drawnTwoPass->MakeProperties(), passDraws);
     }
 
     ShaderBuildingDevice device;
     std::unique_ptr<Prismoda::IntShader> drawn;
-    Prismoda::PropertySheet* sheet = nullptr;
-    Prismoda::Pass* pass = nullptr;
+    std::unique_ptr<Prismoda::IntShader> drawnTwoPass;
+    // The sequences the per-draw benchmarks repeat; their sheets stay for the process.
+    std::vector<PassDraw> unchangedDraws;
+    std::vector<PassDraw> materialDraws;
+    std::vector<PassDraw> passDraws;
 };
 
 // The other benchmarks of the program install devices of their own.
@@ -122,19 +164,40 @@
         });
 }
 
-void ApplyPassPerDraw(benchmark::State& state)
-{
-    Shaders& shaders = GetShaders();
+void ApplyPasses(const std::vector<PassDraw>& draws)
+{
+    for (const PassDraw& draw : draws)
+        benchmark::DoNotOptimize(Prismoda::Pass::ApplyPass(*draw.pass, draw.sheet));
+}
+
+void ApplyStates(const std::vector<PassDraw>& draws)
+{
+    for (const PassDraw& draw : draws)
+        benchmark::DoNotOptimize(Prismoda::ApplyShaderState(draw.pass->state, draw.sheet));
+}
+
+// One timed call walks the whole sequence, so the changes between its draws
+// are always inside what is timed.
+void CompareDraws(benchmark::State& state, const std::vector<PassDraw>& draws)
+{
     const long before = AllocationCalls();
     for (int i = 0; i < 1000; ++i)
-        benchmark::DoNotOptimize(Prismoda::Pass::ApplyPass(*shaders.pass, shaders.sheet));
+        ApplyPasses(draws);
     const long allocations = AllocationCalls() - before;
     benchmark_support::CompareWithReference(
-        state, [&shaders] { benchmark::DoNotOptimize(Prismoda::Pass::ApplyPass(*shaders.pass, shaders.sheet)); },
-        [&shaders] { benchmark::DoNotOptimize(Prismoda::ApplyShaderState(shaders.pass->state, shaders.sheet)); });
-    state.counters["allocations_per_draw"] = double(allocations) / 1000.0;
-}
+        state, [&draws] { ApplyPasses(draws); }, [&draws] { ApplyStates(draws); });
+    state.counters["allocations_per_draw"] = double(allocations) / (1000.0 * double(draws.size()));
+    state.counters["draws_per_sequence"] = double(draws.size());
+}
+
+void ApplyPassPerDraw(benchmark::State& state) { CompareDraws(state, GetShaders().unchangedDraws); }
 BENCHMARK(ApplyPassPerDraw);
+
+void ApplyPassChangingMaterial(benchmark::State& state) { CompareDraws(state, GetShaders().materialDraws); }
+BENCHMARK(ApplyPassChangingMaterial);
+
+void ApplyPassChangingPass(benchmark::State& state) { CompareDraws(state, GetShaders().passDraws); }
+BENCHMARK(ApplyPassChangingPass);
 
 const bool gRegistered = [] {
     for (const char* fileName : kBuildOrder)
